The routine tests that check how routines end miss some failures. When the object that made a routine is destroyed, its recorded steps go with it, so a routine that wrongly carries on still passes. A routine waiting on a condition is never tried with its host, or the host's parent, switched off and on again between two frames. Stopping a host's routines is tried only where host and maker are the same, and a refused start is not checked after the object is reactivated. Make these tests notice such failures, and show that an undisturbed routine does finish in the same run.

RoutineEndsWithItsHostOrOwner exists to show that a routine stops when either of its two objects goes away. For one of its endings it shows much less than that. In the "owner destroyed" case the only record of progress is `steps`, a member of the owner's Mover. By the time the test reads it, `ownerRef` is null and the step check is skipped. What remains is the check that `activeCount()` is zero.

That count cannot separate the two outcomes that matter. A routine that was ended is no longer active, and neither is one that resumed, ran to its end and was dropped. Suppose the scheduler ignored a destroyed owner. The timed routine, waiting for 0.05 s, would resume by the fourth frame at about 0.067 s, push 2 into a vector inside a freed object and finish. The count would read 0, the step check would be skipped, and unless the stray write happened to crash, the test would pass.

So the record has to live somewhere the ending cannot destroy. Checking `ownerRef->steps` just before the owner dies would not help, because the interesting moment comes afterwards. Holding the Mover's memory alive would defeat the case altogether. The simplest way is to let the routine write into a vector owned by the test and receive its address as a by-value parameter, which the coroutine frame keeps for itself across the wait.

The condition wait needs the same care. The predicate in WaitFlag reads `flag` through `this`, so a wrongly surviving routine would consult a dead Mover, and whether it resumed would depend on whatever that memory holds. The test cannot set `flag` on a destroyed owner either. A pointer to a bool in the test fixture solves both: the condition can be made true whatever has been destroyed, and a routine that is still alive then records its second step reliably.

NoteAfterSeconds and NoteAfterFlag therefore touch nothing of their Mover. They must still be member functions, even though their bodies would work as free functions. The promise in Routine.h takes the owner's id from the object whose member function is called, and without that tie the owner cases would test nothing. I say so in a comment, since making them static would look like a harmless tidy-up.

With the list in the fixture, the same hypothetical fault shows up at once. After "owner destroyed" with a timed wait, a correct scheduler leaves `noted` at {1}. One that ignores the owner leaves {1, 2}, and the comparison fails with the ending and the kind of wait in the trace. The check no longer depends on which objects survived, so it runs for every ending.

A second weakness is that the test assumes its own timing. A comment says a timed routine that was still alive would have finished within the four frames, but no check confirms it. If the frames stopped short of the wait, the timed cases would be relying on an outcome they never show to be reachable. I want a counterpart that goes through the same sequence with nothing done to either object and expects {1, 2}.

That is why the sequence moves into a fixture helper, ExpectNoted, which takes a label, an action and the expected steps. The ending test calls it for each table row with {1}, and the counterpart calls it with {1, 2}. An extra column in the table saying whether the routine should end would also work, but it would mix survivors into a list whose comment says that a routine ends on every entry. I also give the counterpart a disabled host component, because disabling a behaviour by itself is not supposed to end its routines.

The third gap concerns conditions. After the action, the test runs a frame and only then switches the survivors back on. Condition waits are looked at every frame, so for a disabled host that look happens while the host is still inactive, and simply checking activity is enough to end the routine. A host switched off and on again between two frames is never tried with a condition. The engine keeps an activation epoch that is bumped on every deactivation and ends hosted routines, so such a routine has to end as well. I add that ending for the host object and for its parent.

I also add an ending that destroys only the owner's Mover. The owner id belongs to the component and not to its game object, so this is the most direct form of losing the owner, and the table so far has that form only for the host. In this ending the routine's maker again takes its own `steps` with it, which makes the external list necessary here too.

The order inside the helper matters. The action comes after one frame, and a second frame lets a pending destruction complete while the condition is still false and only about 0.033 s has passed. Only then does `go` become true and do the survivors get SetActive(true). I keep that order, because setting the condition before the destruction completes would ask what happens to an object that is marked but not yet freed, which is a different question.

StopAllCoroutinesEndsOnlyThatHostsRoutines has a related blind spot. Each Mover starts its own routine, so host and owner are the same in both cases, and a scheduler that stopped routines by owner would pass. I let `a` host two routines made by `b`, one waiting for seconds and one for a condition, and let `b` host one made by `a`. After `a.StopAllCoroutines()` and four frames, the list of the routines hosted by `a` must be {1, 1}, one first step from each, and the list for `b` must be {1, 2}. Stopping by owner would give {1, 1, 2, 2} and {1} instead. Two further frames are needed because two frames of 1/60 s do not reach 0.05 s.

The test for starting on an inactive object has a smaller version of the same problem. It looks at `steps` and `activeCount()` right after the refusal, while the object is still off. A start that was quietly put aside until reactivation could get through. Switching the object on, running two frames and checking both again settles it. The log check stays where it is, directly after the refusal.

All of these expectations rest on what the engine already promises, so the scheduler itself needs no change. The one I would look at first if something disagreed is the off-and-on case with the parent, since it relies on the deactivation reaching the child's epoch. The timed case with a disabled parent already depends on that, because it switches the parent back on before the routine is due, so I expect it to hold for conditions as well.

@@ -4,6 +4,7 @@
  * how far it got and in what order. StartCoroutine runs the body at once up to its first co_await;
  * later parts run inside Frame(), at most one wait per frame in these tests. A routine is tied to
  * two objects, the one whose behaviour made it and the one that hosts it, and either can end it.
+ * Where a test destroys those objects, the list belongs to the test, so that it can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back(2);
   }
+  // The next two keep everything they use in by-value parameters that point into the test, and
+  // touch nothing of this Mover. A routine that wrongly outlives its Mover can then still record
+  // that it went on. They have to be member functions all the same: that is what makes this Mover
+  // the owner of the routine.
+  Routine NoteAfterSeconds(std::vector<int>* noted, float seconds) {
+    noted->push_back(1);
+    co_await WaitForSeconds{seconds};
+    noted->push_back(2);
+  }
+  Routine NoteAfterFlag(std::vector<int>* noted, const bool* go) {
+    noted->push_back(1);
+    co_await WaitUntil{[go] { return *go; }};
+    noted->push_back(2);
+  }
   Routine TwoFrames() {
     steps.push_back(1);
     co_await NextFrame{};
@@ -45,6 +60,48 @@
 class RoutineTest : public SceneFixture {
  protected:
   Mover& MakeMover(const char* name = "mover") { return scene->CreateGameObject(name).AddComponent<Mover>(); }
+
+  // The steps a routine records and the condition it waits for, kept apart from the objects that
+  // a test destroys.
+  std::vector<int> noted;
+  bool go = false;
+
+  // Starts a routine made by one object and hosted by another, and calls `act` on the two while it
+  // waits. Then gives the routine all it needs to go on: the survivors are active, the condition is
+  // true and the time is up. Expects it to have recorded `expected` by then and to be gone.
+  void ExpectNoted(const char* what, void (*act)(GameObject& host, GameObject& owner),
+                   const std::vector<int>& expected) {
+    for (bool timed : {false, true}) {  // a condition wait, looked at every frame; a wait for seconds, queued
+      SCOPED_TRACE(std::string(what) + (timed ? ", waiting for seconds" : ", waiting for a condition"));
+      // The reset replaces the active scene, so the fixture's pointer must follow it.
+      scene = &engine->sceneManager().ResetToEmptyScene("test");
+      noted.clear();
+      go = false;
+      GameObject& parent = scene->CreateGameObject("parent");
+      GameObject& host = scene->CreateGameObject("host", &parent.transform());
+      Mover& hostMover = host.AddComponent<Mover>();
+      GameObject& owner = scene->CreateGameObject("owner");
+      Mover& ownerMover = owner.AddComponent<Mover>();
+      // The owner's method makes the routine but the host's StartCoroutine runs it, which lets
+      // `act` end the two sides separately.
+      hostMover.StartCoroutine(timed ? ownerMover.NoteAfterSeconds(&noted, 0.05f)
+                                     : ownerMover.NoteAfterFlag(&noted, &go));
+      // `act` may destroy these objects, so they are reached through handles that read null then.
+      Ref<GameObject> hostRef = host, parentRef = parent;
+      Frame();
+      act(host, owner);
+      // Lets a pending destruction complete before the handles are tested.
+      Frame();
+      go = true;
+      if (parentRef) parentRef->SetActive(true);
+      if (hostRef) hostRef->SetActive(true);
+      // With the two frames already run, these make four of 1/60 s, about 0.067 s: past the wait
+      // of 0.05 s.
+      Frames(2);
+      EXPECT_EQ(noted, expected);
+      EXPECT_EQ(engine->routines().activeCount(), 0u);
+    }
+  }
 };
 
 TEST_F(RoutineTest, StartingRunsToTheFirstWait) {
@@ -126,55 +183,34 @@
     {"host destroyed", [](GameObject& host, GameObject&) { Object::Destroy(host); }},
     {"owner destroyed", [](GameObject&, GameObject& owner) { Object::Destroy(owner); }},
     {"host component destroyed", [](GameObject& host, GameObject&) { Object::Destroy(*host.GetComponent<Mover>()); }},
+    {"owner component destroyed", [](GameObject&, GameObject& owner) { Object::Destroy(*owner.GetComponent<Mover>()); }},
+    // Off and on again between two frames: no frame ever finds the host inactive.
+    {"host object disabled and enabled again",
+     [](GameObject& host, GameObject&) {
+       host.SetActive(false);
+       host.SetActive(true);
+     }},
+    {"host parent disabled and enabled again",
+     [](GameObject& host, GameObject&) {
+       GameObject& parent = host.transform().parent()->gameObject();
+       parent.SetActive(false);
+       parent.SetActive(true);
+     }},
 };
 
-// Runs each ending with both kinds of wait, ten runs in all. Afterwards the survivors are
-// reactivated and the condition is made true, so a routine that was only paused would now resume
-// and add a second step.
+// Runs each ending with both kinds of wait. The single step was recorded when the routine started;
+// a 2 after it would mean that the routine was only paused, or that it outlived its objects.
 TEST_F(RoutineTest, RoutineEndsWithItsHostOrOwner) {
-  for (const EndingCase& ending : kEndings) {
-   for (bool timed : {false, true}) {  // a condition wait, looked at every frame; a wait for seconds, queued
-    struct {
-      const EndingCase& ending;
-      bool timed;
-    } c{ending, timed};
-    SCOPED_TRACE(std::string(ending.what) + (timed ? ", waiting for seconds" : ", waiting for a condition"));
-    engine->sceneManager().ResetToEmptyScene("test");
-    // The reset replaces the active scene, so the fixture's pointer must be fetched again before
-    // anything is created through it.
-    scene = &engine->sceneManager().activeScene();
-    GameObject& parent = scene->CreateGameObject("parent");
-    GameObject& host = scene->CreateGameObject("host", &parent.transform());
-    Mover& hostMover = host.AddComponent<Mover>();
-    GameObject& owner = scene->CreateGameObject("owner");
-    Mover& ownerMover = owner.AddComponent<Mover>();
-    // The owner's method makes the routine but the host's StartCoroutine runs it, which lets the
-    // table end the two sides separately.
-    hostMover.StartCoroutine(c.timed ? ownerMover.WaitSeconds(0.05f) : ownerMover.WaitFlag());
-    // Some endings destroy these objects, so the checks below go through handles that read null
-    // instead of the plain references.
-    Ref<GameObject> hostRef = host, parentRef = parent;
-    Ref<Mover> ownerRef = ownerMover;
-    Frame();
-    c.ending.act(host, owner);
-    // Lets a pending destruction complete before the handles are tested.
-    Frame();
-    // Bring everything that survived back to life: the routine must stay ended anyway.
-    if (ownerRef) ownerRef->flag = true;
-    if (parentRef) parentRef->SetActive(true);
-    if (hostRef) hostRef->SetActive(true);
-    // Five hundredths of a second is three frames of 1/60 s. With the two frames already run,
-    // these make four, about 0.067 s, so a timed routine that was still alive would have finished
-    // its wait.
-    Frames(2);
-    EXPECT_EQ(engine->routines().activeCount(), 0u);
-    if (ownerRef) {
-      // The single step was recorded when the routine started; a 2 here would mean that it resumed
-      // after its end.
-      EXPECT_EQ(ownerRef->steps, std::vector<int>{1});
-    }
-   }
-  }
+  for (const EndingCase& ending : kEndings) ExpectNoted(ending.what, ending.act, {1});
+}
+
+// The counterpart: in the same frames a routine that nothing ended does finish, so the missing
+// second step above is due to the endings and not to a wait that was still running.
+TEST_F(RoutineTest, RoutineFinishesWhenNothingEndsIt) {
+  ExpectNoted("nothing done", [](GameObject&, GameObject&) {}, {1, 2});
+  ExpectNoted(
+      "host component disabled",
+      [](GameObject& host, GameObject&) { host.GetComponent<Mover>()->setEnabled(false); }, {1, 2});
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
@@ -192,11 +228,23 @@
   Mover& b = MakeMover("b");
   a.StartCoroutine(a.TwoFrames());
   b.StartCoroutine(b.TwoFrames());
-  // Both routines have already recorded their first step, so a keeps that one and only b goes on.
+  // Here host and owner are crossed: it is the host that counts, not the Mover whose method made
+  // the routine.
+  std::vector<int> hostedByA, hostedByB;
+  a.StartCoroutine(b.NoteAfterSeconds(&hostedByA, 0.05f));
+  a.StartCoroutine(b.NoteAfterFlag(&hostedByA, &go));
+  b.StartCoroutine(a.NoteAfterSeconds(&hostedByB, 0.05f));
+  // Every routine has already recorded its first step, so those hosted by a keep that one and only
+  // those hosted by b go on.
   a.StopAllCoroutines();
+  go = true;
   Frames(2);
   EXPECT_EQ(a.steps, std::vector<int>{1});
   EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3}));
+  Frames(2);  // four frames in all, past the waits of 0.05 s
+  EXPECT_EQ(hostedByA, (std::vector<int>{1, 1}));
+  EXPECT_EQ(hostedByB, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -208,6 +256,11 @@
   EXPECT_TRUE(m.steps.empty());
   EXPECT_EQ(engine->routines().activeCount(), 0u);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The start was refused, not put off: switching the object on again does not make up for it.
+  m.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(m.steps.empty());
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
 }
 
 class Chain : public Behaviour {
